LinkedAll slows down on channels whose markers are spread over the table. A block of 256 or more records that holds an unlinked reading is always taken apart down to blocks of 16, even when its lowest and highest reading cannot change the extremes already found. A wide pixel column over such a channel then costs time in proportion to the records, which is what the summary is meant to avoid. Leave blocks that cannot matter closed, and reach the telling extremes early, also on steadily rising or falling readings. The results must stay exactly the same, including highFirst, firstAt and lastAt.

The slow part is visit, the recursive lambda in LinkedAll. For a block of 256 or more records it looks at the meta word. A block without readings returns at once, and a block without the UNLINKED flag is folded whole. A block with the flag calls itself for every one of its 1 << FANOUT_BITS children, and nothing in that branch looks at lv.low or lv.high. One marker followed by a reading is enough to set the flag on a block and on the blocks above it, so a few scattered markers make the recursion run down to the blocks of 16.

The stored low and high of such a block are still useful. They cover all its readings, linked or not, so they bound its linked readings from outside. If the block's low is not below the low found so far, and its high is not above the high found so far, nothing inside can move either extreme. That test costs two comparisons and can spare a whole subtree.

Take a channel of 65536 records whose value equals the record number, with a marker at offset 100 of every 256 records, and a query over all of them. Every block of 256 has a reading right after its marker, so every block is flagged. The present recursion goes through all 256 blocks of 256 and folds 4096 blocks of 16 for this one channel, only to report low 1, high 65535, firstAt 1 and lastAt 65535.

The bound test alone does not help with that input. If the children are visited in record order, each one brings a new high on a rising channel and has to be opened. So I also change the order: when a block above 256 records is opened, the child with the lowest low goes first, then the child with the highest high, then the others. The remaining children usually meet extremes that already shut them out.

On the same ramp, the new recursion opens the first and the last block of 4096, and in each of them the first and the last block of 256. That is four blocks of 256, so 64 folds of blocks of 16 instead of 4096. The other twelve-odd blocks at each step have a low above 1 and a high below the one already found, so they stay closed. For a block of 256 I skip the ordering, because all its children are blocks of 16 that get folded anyway.

Visiting out of order breaks the numbering of pieces. Today pieces counts up as they come, lowPiece and highPiece remember the number, and a smaller number means earlier in the table. I replace the number with the record where the piece begins. Pieces are disjoint, so equal begins still mean the same piece, and comparing begins gives record order whatever the order of visits. The names become lowBegin and highBegin, in line with firstBegin, and the counter goes away.

Ties need care for the same reason. At present a strict comparison keeps the first occurrence, because later pieces come later. In foldOne an equal value must now also win when its piece begins earlier. Suppose the child opened for its high gives a linked low of 3.0, and an earlier child opened afterwards also holds 3.0. The earlier begin has to replace the later one, otherwise highFirst could come out wrong. The test for leaving a block closed uses the same rule, so a block with an equal extreme and an earlier begin is still opened. Two small lambdas, lowers and raises, hold the rule for both uses.

foldAll can keep its strict comparisons. It only serves blocks of 16 and runs of records taken directly by the outer walk, and each of those lies after everything folded before it. It takes begin as the identity of the piece. For a run of records, begin is firstAt, which lies inside the run, so it is distinct and correctly ordered as well. Slots without a linked reading carry -1 there, but the some mask keeps that value out.

The first and last linked reading are the less obvious part. A closed block may well hold the first or the last linked reading of the range, and its stored bounds cannot tell. I do not open it for that. Instead passOver widens the range searched at the end: an earlier block moves firstBegin back and leaves firstEnd, and a later block moves lastEnd forward and leaves lastBegin. The range therefore always contains a linked reading that was really found, plus every place where an earlier or later one could be. The matching known flag is cleared, so FirstLinked or LastLinked does the lookup.

That relies on firstBegin being set before any block is passed over, and it is. Until a linked reading has been folded, low is INF and high is -INF, so any block with a reading lowers and raises them and must be opened. In foldOne, the first and last ranges are now replaced only when the piece begins before firstBegin or ends after lastEnd, because a piece may arrive after one that lies further along.

A constant channel shows the ties and the widening together. With every reading at 5.0, the first child is chosen for both the low and the high. The later children have equal bounds and later begins, so they stay closed. The order comes from highFirstOfHigh, as it does now when both extremes share a piece, and lastEnd moves to the end of the outermost block, from where the search for the last linked reading runs backwards.

I considered storing the linked low and high in the coarse blocks as well. That would make every block count whole, but it needs new fields in the header and more memory for each block, and it gives nothing to channels without markers. I also considered collecting the flagged blocks and opening them after the rest of the range. That would need a list per channel in a function that probably runs once per pixel column, and choosing the child order gets most of the benefit without one.

Some inputs remain expensive. If the lowest reading of many blocks is itself unlinked, for example when a sensor gives one odd value after each fault, the bounds promise more than the linked readings hold and those blocks are still opened. The result is right in that case too, only the saving is smaller. Channels with no unlinked readings inside the larger blocks take the same path as before, with a begin stored in place of a number.

Tests should compare every field of LinkedExtremes with a plain walk over the records, on tables large enough for blocks of 4096 and more with a marker in each block of 256. Rising, falling, constant and coarsely rounded readings cover the order of visits and the ties. A case where the lowest reading of a block follows a marker checks the loose bounds, and one where the first or last linked reading lies in a closed block checks the widened ranges. The existing checks that compare a summary built whole with one grown by Extend should hold unchanged.

@@ -349,13 +349,15 @@
                               LinkedExtremes out[MAX_CHANNELS]) const {
   for (int c = 0; c < MAX_CHANNELS; ++c) out[c] = LinkedExtremes{};
   if (!values || Channels() == 0) return;
-  // Per channel slot: pieces (blocks or runs of records) in record order,
-  // numbered as they come. The extremes keep their first occurrence, so
-  // only a strictly lower or higher value of a later piece replaces them;
-  // the first and last piece with a linked reading are where the first and
-  // the last linked reading are looked up.
+  // Per channel slot: pieces (blocks or runs of records), told apart and
+  // ordered by the record they begin at, since the pieces of a block with
+  // unlinked readings may come out of record order. The extremes keep their
+  // first occurrence: an equal value replaces them only when its piece
+  // begins earlier. [firstBegin, firstEnd) and [lastBegin, lastEnd) are
+  // where the first and the last linked reading are looked up; each holds
+  // at least one linked reading once it is set.
   F4 low[HALVES], high[HALVES];
-  I4 lowPiece[HALVES], highPiece[HALVES], highFirstOfHigh[HALVES];
+  I4 lowBegin[HALVES], highBegin[HALVES], highFirstOfHigh[HALVES];
   I4 firstBegin[HALVES], firstEnd[HALVES], lastBegin[HALVES], lastEnd[HALVES];
   // Whether the first and the last piece were runs of records, whose
   // first and last linked reading is known already.
@@ -363,23 +365,22 @@
   for (int h = 0; h < HALVES; ++h) {
     low[h] = F4{INF, INF, INF, INF};
     high[h] = -low[h];
-    lowPiece[h] = highPiece[h] = highFirstOfHigh[h] = Splat(0);
+    lowBegin[h] = highBegin[h] = highFirstOfHigh[h] = Splat(0);
     firstBegin[h] = firstEnd[h] = lastBegin[h] = lastEnd[h] = Splat(-1);
     firstKnown[h] = lastKnown[h] = Splat(0);
   }
-  int32_t pieces = 0;
   // One piece for every slot: lowest, highest, whether the highest comes
   // first, where the slot's linked readings lie; `some` marks the slots
-  // that have any.
+  // that have any. The piece lies after all the pieces before it, so only
+  // a strictly lower or higher value replaces an extreme.
   auto foldAll = [&](int h, F4 lo, F4 hi, I4 highFirst, I4 begin, I4 stop, I4 some, I4 known)
       __attribute__((always_inline)) {
-    const I4 piece = Splat(pieces);
     const I4 lower = some & (lo < low[h]);
     const I4 higher = some & (hi > high[h]);
     low[h] = Pick(lower, lo, low[h]);
-    lowPiece[h] = Pick(lower, piece, lowPiece[h]);
+    lowBegin[h] = Pick(lower, begin, lowBegin[h]);
     high[h] = Pick(higher, hi, high[h]);
-    highPiece[h] = Pick(higher, piece, highPiece[h]);
+    highBegin[h] = Pick(higher, begin, highBegin[h]);
     highFirstOfHigh[h] = Pick(higher, highFirst, highFirstOfHigh[h]);
     const I4 opening = some & (firstBegin[h] < Splat(0));
     firstBegin[h] = Pick(opening, begin, firstBegin[h]);
@@ -389,28 +390,55 @@
     lastEnd[h] = Pick(some, stop, lastEnd[h]);
     lastKnown[h] = Pick(some, known, lastKnown[h]);
   };
-  // The same for one slot.
+  // Whether a value of a piece that begins at `begin` replaces the lowest
+  // or the highest of slot c, wherever that piece lies.
+  auto lowers = [&](int c, float lo, int64_t begin) {
+    const float now = low[c / 4][c % 4];
+    return lo < now || (lo == now && begin < lowBegin[c / 4][c % 4]);
+  };
+  auto raises = [&](int c, float hi, int64_t begin) {
+    const float now = high[c / 4][c % 4];
+    return hi > now || (hi == now && begin < highBegin[c / 4][c % 4]);
+  };
+  // One piece for one slot, in any order.
   auto foldOne = [&](int c, float lo, float hi, bool highFirst, int64_t begin, int64_t stop) {
     const int h = c / 4, i = c % 4;
-    ++pieces;
-    if (lo < low[h][i]) low[h][i] = lo, lowPiece[h][i] = pieces;
-    if (hi > high[h][i]) {
+    if (lowers(c, lo, begin)) {
+      low[h][i] = lo;
+      lowBegin[h][i] = int32_t(begin);
+    }
+    if (raises(c, hi, begin)) {
       high[h][i] = hi;
-      highPiece[h][i] = pieces;
+      highBegin[h][i] = int32_t(begin);
       highFirstOfHigh[h][i] = highFirst ? -1 : 0;
     }
-    if (firstBegin[h][i] < 0) {
+    if (firstBegin[h][i] < 0 || begin < firstBegin[h][i]) {
       firstBegin[h][i] = int32_t(begin);
       firstEnd[h][i] = int32_t(stop);
       firstKnown[h][i] = 0;
     }
-    lastBegin[h][i] = int32_t(begin);
-    lastEnd[h][i] = int32_t(stop);
-    lastKnown[h][i] = 0;
+    if (stop > lastEnd[h][i]) {
+      lastBegin[h][i] = int32_t(begin);
+      lastEnd[h][i] = int32_t(stop);
+      lastKnown[h][i] = 0;
+    }
+  };
+  // A block left closed because it cannot change the extremes (so a linked
+  // reading was found before). It may still hold the first or the last
+  // linked reading: the ranges they are looked up in grow over it.
+  auto passOver = [&](int c, int64_t begin, int64_t stop) {
+    const int h = c / 4, i = c % 4;
+    if (begin < firstBegin[h][i]) {
+      firstBegin[h][i] = int32_t(begin);
+      firstKnown[h][i] = 0;
+    }
+    if (stop > lastEnd[h][i]) {
+      lastEnd[h][i] = int32_t(stop);
+      lastKnown[h][i] = 0;
+    }
   };
   const I4 laneBits[HALVES] = {I4{1, 2, 4, 8}, I4{16, 32, 64, 128}};
   auto foldFine = [&](int64_t block) {
-    ++pieces;
     const float* lo = FineLow(block);
     const float* hi = FineHigh(block);
     const I4 bits = Splat(m_fineHighFirst[size_t(block)]);
@@ -420,27 +448,50 @@
       foldAll(h, l, u, (bits & laneBits[h]) != Splat(0), begin, stop, l <= u, Splat(0));
     }
   };
-  // A block of 256 or more whose readings are all linked counts whole; one
-  // with an unlinked reading is taken through the blocks below it.
+  // A block of 256 or more whose readings are all linked counts whole. The
+  // extremes of one with an unlinked reading only bound its linked ones: it
+  // is taken through the blocks below it when they could change the result,
+  // and passed over otherwise.
   auto visit = [&](auto& self, int c, int level, int64_t block) -> void {
+    const int64_t begin = block * BlockSize(level);
+    const int64_t stop = begin + BlockSize(level);
     if (level == 1) {
       const float lo = FineLow(block)[c], hi = FineHigh(block)[c];
-      if (lo <= hi)
-        foldOne(c, lo, hi, (m_fineHighFirst[size_t(block)] >> c) & 1, block * FINE,
-                block * FINE + FINE);
+      if (lo <= hi) foldOne(c, lo, hi, (m_fineHighFirst[size_t(block)] >> c) & 1, begin, stop);
       return;
     }
-    const Coarse& lv = m_channels[size_t(c)].coarse[size_t(level - 2)];
+    const Channel& ch = m_channels[size_t(c)];
+    const Coarse& lv = ch.coarse[size_t(level - 2)];
     const uint32_t meta = lv.meta[size_t(block)];
     if ((meta & COUNT_MASK) == 0) return;
+    const float lo = lv.low[size_t(block)], hi = lv.high[size_t(block)];
     if (!(meta & UNLINKED)) {
-      const int64_t size = BlockSize(level);
-      foldOne(c, lv.low[size_t(block)], lv.high[size_t(block)], meta & HIGH_FIRST, block * size,
-              block * size + size);
+      foldOne(c, lo, hi, meta & HIGH_FIRST, begin, stop);
       return;
     }
-    for (int j = 0; j < (1 << FANOUT_BITS); ++j)
-      self(self, c, level - 1, block * (1 << FANOUT_BITS) + j);
+    if (!lowers(c, lo, begin) && !raises(c, hi, begin)) {
+      passOver(c, begin, stop);
+      return;
+    }
+    // The blocks with the lowest and the highest reading first: what they
+    // give lets most of the others be passed over. Blocks of 16 are all
+    // folded anyway, so their order does not matter.
+    const int64_t children = block * (1 << FANOUT_BITS);
+    int lowChild = -1, highChild = -1;
+    if (level > 2) {
+      const Coarse& below = ch.coarse[size_t(level - 3)];
+      lowChild = highChild = 0;
+      for (int j = 1; j < (1 << FANOUT_BITS); ++j) {
+        const size_t b = size_t(children + j);
+        if (below.low[b] < below.low[size_t(children + lowChild)]) lowChild = j;
+        if (below.high[b] > below.high[size_t(children + highChild)]) highChild = j;
+      }
+      self(self, c, level - 1, children + lowChild);
+      if (highChild != lowChild) self(self, c, level - 1, children + highChild);
+    }
+    for (int j = 0; j < (1 << FANOUT_BITS); ++j) {
+      if (j != lowChild && j != highChild) self(self, c, level - 1, children + j);
+    }
   };
 
   const int top = TopLevel();
@@ -460,7 +511,6 @@
     // The records up to the next block of 16, or to the end: one piece for
     // every slot, each record read once (record 0 is never linked).
     const int64_t stop = std::min(b, (k / FINE + 1) * FINE);
-    ++pieces;
     for (int h = 0; h < HALVES; ++h) {
       F4 lo = F4{INF, INF, INF, INF}, hi = -lo;
       I4 loAt = Splat(-1), hiAt = Splat(-1), firstAt = Splat(-1), lastAt = Splat(-1);
@@ -488,7 +538,7 @@
     LinkedExtremes& o = out[c];
     o.low = low[h][i];
     o.high = high[h][i];
-    o.highFirst = highPiece[h][i] != lowPiece[h][i] ? highPiece[h][i] < lowPiece[h][i]
+    o.highFirst = highBegin[h][i] != lowBegin[h][i] ? highBegin[h][i] < lowBegin[h][i]
                                                     : highFirstOfHigh[h][i] != 0;
     o.firstAt = firstKnown[h][i] ? firstBegin[h][i]
                                  : FirstLinked(values, c, firstBegin[h][i], firstEnd[h][i]);
